A screen reader on the task page gets only a row's file name. The model has no answer for Qt's accessible text and accessible description roles, so a user who cannot see the bars, the result label or the tool tips does not learn how far a task is, how it ended or why it failed.

A set-up row should offer its file name, its result label and its current percentage as accessible text, and its failure reason and full source path as the description. Rows that are not set up stay silent. What the existing roles return must not change.

The `data()` switch answers the model's own roles and a few standard ones. `Qt::DisplayRole` shares a case with `kTaskRowHeaderTextRole` and returns `headerText()`, which is the source file's name. I find no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach the default and come back as an invalid variant.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` as a cell's name and falls back to the display role when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description and has no fallback there. The page probably shows this model in an ordinary Qt item view, so a screen reader says the file name and stops. Everything else about the task is painted by the delegate from custom roles, which assistive technology does not know.

The information already exists in the row's `TaskBox`. It has two bars with `shown`, `maximum` and `value`, a result label with its text, the label's tool tip with the reason of a failure, and the full source path. The missing part is only the composition of these values into text, and the model is the right place for it, because Qt reads these roles from the model and not from the delegate.

I considered extending the display role instead, since that is what gets spoken today. That would change the text for every reader of `Qt::DisplayRole`, and the comment there promises the same text as the header role. The dedicated accessible roles exist for this case, so the display role and the tool-tip roles keep their results.

The accessible text should be short, because it is spoken each time the user moves to a row. I put the file name first, then the result label if it is shown, then one percentage. The parts are joined with a comma and a space, at which a screen reader normally pauses, and an empty part is skipped so that no stray comma appears. The longer texts, the failure reason and the path, belong in the description.

There are two bars but only one useful number. Speaking both would give something like "100%, 45%", which nobody can interpret by ear. I choose the verify bar once its value is above 0, or when the copy bar is not shown. Otherwise I take the copy bar if it is shown. With neither bar shown there is no percentage at all.

I do not name the stage in words. "Copying" or "Verifying" would be a new user-visible text that needs a translation, and translations live outside this model. The label text is stored in the `TaskBox` ready for display, and a percentage needs no words, so the accessible text introduces no untranslated English.

The percentage needs some care. The counts are 64-bit byte counts, so multiplying by 100 in integers could overflow, and I compute in double instead. Multiplying before dividing matters too: 29 of 100 divided first gives slightly less than 0.29 and would truncate to 28, while 29 times 100 divided by 100 is exactly 29. A maximum of 0 gives no percentage, which also avoids the division by zero.

Rounding must not announce completion early. With huge counts the double quotient can round up to 100 although bytes are still outstanding. So 100 is returned only when the value has reached the maximum, and anything below that is capped at 99. A value of 999 with a maximum of 1000 is truncated to 99 in any case.

Take a set-up row for `clip.mov` with the copy bar shown at 450 of 1000, no verify bar and no label. At present the accessible text role gives an invalid variant, so the fallback speaks "clip.mov". With the new case the role gives "clip.mov, 45%". If the verify bar is then shown at 250 of 1000 while the copy bar stays at 1000 of 1000, the text is "clip.mov, 25%".

Now take a failed row whose label reads "Failed", whose bars are hidden, and whose label tool tip says "The drive is full". The accessible text becomes "clip.mov, Failed". The description, which is an invalid variant today, becomes the reason followed by the source path on the next line. For a row that has not failed, the label's tool tip is empty, so the description is just the path.

The standard tool tip goes through `QvPlainToolTip` because Qt would otherwise treat text that looks like markup as rich text. An accessible description is not rendered as rich text, so I hand over the raw path, as `kTaskRowHeaderToolTipRole` does. Otherwise a screen reader could speak whatever the tool-tip treatment adds to a file name containing angle brackets.

Unfilled rows need no new branch. The check ahead of the switch already returns an invalid variant for every role except `kTaskRowFilledRole` when there is no state or the state is not filled. Refreshing needs nothing either: `rowsChanged` emits `dataChanged` without naming roles, so it covers the two accessible roles as well. I extend both comments to say so, because someone who later narrows that signal to certain roles has to remember the spoken percentage.

A test should set up a row through `updateRow` and pin the accessible text with a running copy bar, with a verify bar that has started, and with a result label. It should also check that the description of a failed row starts with the reason and ends with the raw path, that a row without a task frame gives invalid variants for both roles, and that `Qt::DisplayRole` still returns the bare file name. A bar with a maximum of 0 deserves a case of its own, where the text carries no percentage.

@@ -1,4 +1,5 @@
-// The task page's table model: one row per task, row states only for rows in view.
+// The task page's table model: one row per task, row states only for rows in view. What the delegate
+// paints is also given in words, through Qt's accessible roles, for screen readers.
 
 #include "ui/mainpane/TaskTableModel.h"
 
@@ -6,8 +7,75 @@
 #include "ui/toolkit/PlainToolTip.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The bar whose progress is spoken, or null when the row shows none. One number only: two
+// percentages in a row cannot be told apart by ear.
+const TaskBox::Bar* spokenBar(const TaskBox& state)
+{
+    const TaskBox::Bar& copy = state.copyProgress();
+    const TaskBox::Bar& verify = state.verifyProgress();
+    // The verify bar counts once it has moved, or when it is the only one.
+    if (verify.shown && (verify.value > 0 || !copy.shown))
+        return &verify;
+    return copy.shown ? &copy : nullptr;
+}
+
+// The bar's progress in whole percent, rounded down; none while its total is not known.
+std::optional<int> barPercent(const TaskBox::Bar& bar)
+{
+    if (bar.maximum == 0)
+        return std::nullopt;
+    if (bar.value >= bar.maximum)
+        return 100;
+    // In double, as 64-bit byte counts times 100 could overflow. Multiplied first, so that
+    // 29 of 100 stays 29.
+    const double percent = static_cast<double>(bar.value) * 100.0 / static_cast<double>(bar.maximum);
+    // Very large counts can round up to 100; that is said only when the bar is full.
+    return std::min(99, static_cast<int>(percent));
+}
+
+// Adds a part of a spoken text; an empty one would leave a stray separator.
+void appendPart(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// The row in short, as a screen reader names it: "clip.mov, 45%". The stage is not named, as
+// that would need a text of its own in every language; the label's text is ready for display.
+QString accessibleText(const TaskBox& state)
+{
+    QStringList parts;
+    appendPart(parts, state.headerText());
+    if (state.labelShown())
+        appendPart(parts, state.labelText());
+    if (const TaskBox::Bar* bar = spokenBar(state)) {
+        if (const std::optional<int> percent = barPercent(*bar))
+            appendPart(parts, QString::number(*percent) + QLatin1Char('%'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The longer texts, which the row shows only as tool tips: why a failed task failed, then the full
+// source path. Raw, not through QvPlainToolTip: a description is not drawn as rich text.
+QString accessibleDescription(const TaskBox& state)
+{
+    QStringList parts;
+    // Empty unless the task failed.
+    appendPart(parts, state.labelToolTip());
+    appendPart(parts, state.headerToolTip());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaskTableModel::TaskTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +89,7 @@
 {
     // Rows without a held state (out of view, cleared, or dropped on a reset) get null here.
     const TaskBox* state = index.isValid() ? box(index.row()) : nullptr;
-    // A row never set up to the end shows nothing.
+    // A row never set up to the end shows nothing, and a screen reader gets no words for it.
     if (state == nullptr || !state->filled())
         return role == kTaskRowFilledRole ? QVariant(false) : QVariant();
     switch (role) {
@@ -29,6 +97,9 @@
         return state->filled();
     case kTaskRowHeaderShownRole:
         return state->headerShown();
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt would speak the display role, which is the file name alone.
+        return accessibleText(*state);
     // The display role gives the same text as the header role.
     case Qt::DisplayRole:
     case kTaskRowHeaderTextRole:
@@ -39,6 +110,9 @@
         return QvPlainToolTip(state->headerToolTip());
     case kTaskRowHeaderToolTipRole:
         return state->headerToolTip();
+    case Qt::AccessibleDescriptionRole:
+        // Qt has no fallback for this one.
+        return accessibleDescription(*state);
     case kTaskRowIconNameRole:
         return state->iconName();
     case kTaskRowCopyBarShownRole:
@@ -149,7 +223,8 @@
     // Bad ranges are ignored, so no invalid indexes are emitted.
     if (first < 0 || last < first || last >= fCount)
         return;
-    // No roles are named, so views refresh every role of these rows.
+    // No roles are named, so views refresh every role of these rows. That includes the accessible
+    // text, whose percentage moves with the bars.
     emit dataChanged(index(first), index(last));
 }
 
